When the program's window does not match the one drawn in the test process, the two screenshot comparisons fail with only a count of differing pixels, or -1 if the sizes differ. That gives no hint which part of the window is wrong. A failure should state both sizes when they differ. Otherwise it should state how many pixels differ, where they lie, and an example of the differing colours.

Differ compares two Picture objects and returns an int: -1 when the width or height differs, otherwise the number of unequal entries in px. Both callers wrap it in EXPECT_EQ with 0. The pass condition is right, but the failure output is poor, because everything the loop learns about position and colour is reduced to one number. Since these tests compare a whole window, a wrong status bar and a wrong map polygon look alike in the output. Whoever investigates has to open the pictures or add temporary prints.

I want the comparison itself to explain the mismatch, so it should return a testing::AssertionResult and be used with EXPECT_TRUE. Keeping the int and streaming extra text at each EXPECT_EQ would need a second pass over the pixels and the same code at both call sites. Calling ADD_FAILURE for individual pixels would flood the log when a whole bar is shifted. One message with the count, the enclosing rectangle and the first differing pixel stays short and usually points at the part of the window to look at. Because the return type and meaning change, I rename the helper to SamePicture, and both callers move to it.

Take two 240x320 pictures that differ at 9,10 and 12,11, where the first of these is RGB(200, 0, 0) in the program and white here. Today Differ returns 2 and the failure shows 2 against 0. With the new helper the message says that 2 pixels differ, within 9,10 to 12,11, and that the first is at 9,10 with colour c8 shown and ffffff drawn. If the second picture were 240x294 instead, today's result is -1, while the new message gives 240x320 for the program and 240x294 for the null display.

A few details need care. The position comes from the index into px, divided by the width, which relies on the pixels being stored row by row from the top; the existing uses of Picture probably guarantee that, and only the message depends on it. A picture with zero width should have no pixels, so the division is not reached. The rectangle includes its right and bottom pixels, and the comment says so. AssertionResult formats every streamed value separately, so std::hex would not carry over to the colour after it. I therefore build the text in a std::ostringstream, which the file can already use through its sstream include. The colours print as COLORREF values, so red is in the low byte.

What passes and what fails stays as it is: equal sizes and equal entries succeed, and anything else fails. The loop visits the same entries in the same order, so no check becomes looser. The new text appears only on a mismatch, so the two existing tests exercise the success path, and I see no need for a separate test of the wording.

@@ -153,11 +153,35 @@
         return pic;
     }
 
-    static int Differ(const Picture& a, const Picture& b) {
-        if (a.w != b.w || a.h != b.h) return -1;
-        int n = 0;
-        for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
-        return n;
+    // Whether the program's picture and this process's are the same, pixel
+    // for pixel. If not, the message gives both sizes, or the number of
+    // differing pixels, the rectangle around them (its right and bottom
+    // pixels included) and the first one's two colours (COLORREF, hex).
+    static testing::AssertionResult SamePicture(const Picture& shown, const Picture& drawn) {
+        if (shown.w != drawn.w || shown.h != drawn.h)
+            return testing::AssertionFailure()
+                   << "the program shows " << shown.w << "x" << shown.h
+                   << " pixels, the null display " << drawn.w << "x" << drawn.h;
+        const size_t width = static_cast<size_t>(shown.w);
+        int n = 0, left = shown.w, top = shown.h, right = -1, bottom = -1;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.px.size(); ++i) {
+            if (shown.px[i] == drawn.px[i]) continue;
+            if (n++ == 0) first = i;
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (n == 0) return testing::AssertionSuccess();
+        // One stream for the whole text: an AssertionResult forgets std::hex.
+        std::ostringstream message;
+        message << n << " pixels differ, within " << left << "," << top << " to " << right << ","
+                << bottom << "; the first is at " << first % width << "," << first / width
+                << ", colour " << std::hex << shown.px[first] << " shown, " << drawn.px[first]
+                << " drawn";
+        return testing::AssertionFailure() << message.str();
     }
 
     CNullScriptServices scripting_;
@@ -199,7 +223,7 @@
 
     // The display adds nothing: the whole window, pixel for pixel.
     Picture here = Surface(frame->GetSafeHwnd());
-    EXPECT_EQ(Differ(shot, here), 0);
+    EXPECT_TRUE(SamePicture(shot, here));
     POINT offset{};
     win::GetWindowSurface(frame->GetMapView()->GetSafeHwnd(), &offset);
     EXPECT_EQ(viewRect.left, offset.x);
@@ -212,7 +236,7 @@
     ASSERT_EQ(RunProgram(Host("Blocks/Blocks.znm"), shot, v), 0) << Get("stderr.txt");
     CMainFrame* frame = OpenHere(Host("Blocks/Blocks.znm"));
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Differ(shot, Surface(frame->GetSafeHwnd())), 0);
+    EXPECT_TRUE(SamePicture(shot, Surface(frame->GetSafeHwnd())));
 
     // gdal_rasterize over the view's extent at the view's size: the
     // polygons (pixel centres inside), and every pixel their edges touch.
